The script tests check the exact failure messages only for scripts that arrive on standard input. A script given as a file gets a single failing case, so a wrong file name, line number or message in any other failure would go unnoticed there. Each failure the tests describe should be checked for both ways of supplying the script, with the right place named in each. We also want a script file that runs successfully to its last line, and failures in scripts that run with a drawing given on the command line.

The weakness sits in `expectFailure`. It calls `run`, which hands the script to `runScript`, and it compares standard error with "merix: ", the message and a newline. The callers write the place into the message themselves, as in "stdin:2: @undo: nothing to undo". That makes the helper usable for standard input alone, because the word "stdin" is baked into the expected text of each call.

A script file is covered by `AFileNamesItsLines`, which writes `work.scr` by hand, starts the binary with `--script work.scr` and expects "merix: work.scr:3: @close: no drawing is open". That is one kind of failure. If an unknown command or a malformed `@hover` lost its file name or its number when read from a file, `EachKindOfFailureIsTold` would still pass, since it never supplies a file.

The text after the place should not depend on where the script came from. The existing expectations already have that shape: a source name, a line number, then the message. So I want the line number and the message as separate arguments, and I want the helper to supply the source name. A call then describes the failure once, and the helper checks it twice.

Take the script "NEW\n@undo\n". Today `expectFailure` starts merix once and requires "merix: stdin:2: @undo: nothing to undo\n". With the new helper the call passes 2 and "@undo: nothing to undo". The first run must give that same text, and a second run from the file must give "merix: work.scr:2: @undo: nothing to undo\n". Both runs must exit with 1, so nothing that is checked today becomes looser.

The alternative is to copy the manual file handling from `AFileNamesItsLines` into more tests. It takes nine lines to write the file, start the program and check one message, and repeating that for the messages in `EachKindOfFailureIsTold` would bury the messages themselves. I could also keep "stdin:" in the strings and replace it for the second run, but rewriting expected text inside a helper is harder to follow than passing a number.

So the fixture gets `runFile`, the counterpart of `run`. It writes the script to `work.scr` in the test's folder and starts the same binary with the same options that `runScript` uses, except that the file name stands where `runScript` passes "-". The drawings follow the script argument in both cases. The name is fixed, because the tests have to know it to predict the place in a message, and opening the file with `WriteOnly` replaces whatever an earlier call in the same test has left.

Writing the file can fail, and `runFile` returns a value, so `ASSERT_TRUE` cannot be used inside it. I report the problem with `ADD_FAILURE` and return a default `Outcome`. Its status is -1, so the caller's check of the exit status fails as well, and a run that never happened cannot pass for a good one. The file is closed before merix starts, so the script is completely written by then.

The comparison itself goes into `expectFailedAt`, which takes an outcome, a place and a message. `expectFailure` uses it for both runs, and `AFileNamesItsLines` uses it directly. That test keeps its own script, "NEW\r\n@close\r\n@close", because it also covers CR LF line ends and a last line without a newline. I leave it to the file alone: its present check shows that such a script works from a file, and I have no equal evidence for standard input.

With two runs behind each call, a failed comparison needs context. The expected text already tells the runs apart through "stdin" or "work.scr", but the reported source line would be inside the helper. A `SCOPED_TRACE` with the script shows which call is at fault. I also include the `<string>` header, since the helper now uses `std::to_string` and the fixture names `std::string` in its signatures.

Running a failing script twice in one folder is safe for the scripts here. The only save among them that names a file is `SAVEAS never.dxf`, which comes after the failing line, and the check that `never.dxf` does not exist follows the call, so it now covers both runs. The `@save` without a name fails, and the `@shot` goes to a path that cannot be written. I do not double `expectFine` in the same way. Its scripts may save drawings, and whether a second save over an existing file behaves the same is something I would have to check first.

Failures alone do not show that a file works when nothing is wrong. A new test therefore runs a file that creates a drawing, answers ZOOM with an empty line, expects "The drawing shows nothing." and ends in `@save a.dxf` without a newline. It requires status 0, an empty standard error and an existing `a.dxf`. The saved file matters most, because a reader that silently dropped an unterminated last line would still exit with 0.

Drawings on the command line are the other combination worth pinning down, since `expectFailure` accepts none today. With `a.dxf` given, "@close\n@close\n" must close that drawing on line 1 and fail on line 2 with "@close: no drawing is open". In the same setting, "@activate 1\n@activate 2\n" must accept the first number and refuse the second with "@activate: there is no drawing number 2". If the drawing were not opened, both scripts would fail on line 1 instead, so the line number proves that the argument took effect.

The `@viewsize 1 1` case does not fit `expectFailure`, because the test knows only the beginning of the message, "the view is ", and leaves the rest open. I keep the substring check and repeat it for the file with "work.scr:1:". Guessing the remainder in order to reuse the exact helper would rest on text that the test deliberately does not state.

The cost is one more start of merix per failure case, which is felt most in `EachKindOfFailureIsTold`. I accept that, because these scripts are one or two lines long and stop at their failing line. If the build sets a tight time limit per test, it still has to be checked against the longer run. The comment above `expectFailure` says that no drawings are opened, and the one above the class speaks of "stdin:N" alone, so both have to be brought in line with the new behaviour.

@@ -8,6 +8,8 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <string>
 
 using merix::test::Outcome;
 using merix::test::runScript;
@@ -17,12 +19,25 @@
 
 namespace {
 
-// runScript runs merix on the script and opens the drawings given, in the test's folder. Line
-// numbers in failures appear as "stdin:N", so the script is numbered as standard input.
+// run feeds the script to merix on standard input, and runFile gives it as the file work.scr. Both
+// run in the test's folder and open the drawings given. Failures name a line as "stdin:N" in the
+// first case and as "work.scr:N" in the second.
 class ScriptTest : public testing::Test {
 protected:
     Outcome run(const QByteArray& script, const QStringList& drawings = {}) {
         return runScript(script, m_folder.path(), drawings);
+    }
+    Outcome runFile(const QByteArray& script, const QStringList& drawings = {}) {
+        const QString name = QStringLiteral("work.scr");
+        QFile file(m_folder.filePath(name));
+        if (!file.open(QIODevice::WriteOnly) || file.write(script) != script.size()) {
+            ADD_FAILURE() << "work.scr cannot be written: " << file.errorString().toStdString();
+            return {};
+        }
+        file.close();
+        return ::merix::test::run(
+            QStringLiteral(MERIX_BINARY_DIR "/bin/merix"),
+            QStringList{QStringLiteral("--headless"), QStringLiteral("--script"), name} + drawings, m_folder.path());
     }
     // A fine run exits with 0 and writes nothing to standard error. The standard output is shown
     // only to explain a failure.
@@ -31,12 +46,19 @@
         EXPECT_EQ(outcome.status, 0) << outcome.err.constData() << outcome.out.constData();
         EXPECT_EQ(outcome.err, QByteArray());
     }
-    // A failing run exits with 1, and standard error holds exactly "merix: ", the message and one
-    // newline. No drawings are opened.
-    void expectFailure(const QByteArray& script, const char* message) {
-        const Outcome outcome = run(script);
+    // A failing run exits with 1, and standard error holds exactly "merix: ", the place, ": ", the
+    // message and one newline.
+    static void expectFailedAt(const Outcome& outcome, const std::string& place, const std::string& message) {
         EXPECT_EQ(outcome.status, 1) << outcome.out.constData();
-        EXPECT_EQ(outcome.err.toStdString(), std::string("merix: ") + message + "\n");
+        EXPECT_EQ(outcome.err.toStdString(), "merix: " + place + ": " + message + "\n");
+    }
+    // The script must fail at the line given, with the same message on standard input and as a file.
+    void expectFailure(const QByteArray& script, int line, const std::string& message,
+                       const QStringList& drawings = {}) {
+        SCOPED_TRACE(script.toStdString());
+        const std::string number = std::to_string(line);
+        expectFailedAt(run(script, drawings), "stdin:" + number, message);
+        expectFailedAt(runFile(script, drawings), "work.scr:" + number, message);
     }
     QTemporaryDir m_folder;
 };
@@ -74,46 +96,46 @@
 }
 
 TEST_F(ScriptTest, AFailingLineEndsTheScriptWithItsNumber) {
-    expectFailure("NEW\n\n@nosuch\nSAVEAS never.dxf\n", "stdin:3: unknown line @nosuch");
+    expectFailure("NEW\n\n@nosuch\nSAVEAS never.dxf\n", 3, "unknown line @nosuch");
     EXPECT_FALSE(QFile::exists(m_folder.filePath(QStringLiteral("never.dxf"))));
 }
 
 TEST_F(ScriptTest, EachKindOfFailureIsTold) {
-    expectFailure("nosuch\n", "stdin:1: Unknown command \"nosuch\".");
-    expectFailure("(NoSuch)\n", "stdin:1: Unknown function \"NoSuch\".");
-    expectFailure("@expect hello\n", "stdin:1: @expect: the command line does not show \"hello\"");
-    expectFailure("NEW\n@hover 1\n", "stdin:2: @hover: a point is X Y in drawing units");
+    expectFailure("nosuch\n", 1, "Unknown command \"nosuch\".");
+    expectFailure("(NoSuch)\n", 1, "Unknown function \"NoSuch\".");
+    expectFailure("@expect hello\n", 1, "@expect: the command line does not show \"hello\"");
+    expectFailure("NEW\n@hover 1\n", 2, "@hover: a point is X Y in drawing units");
     // A point must lie inside the current view. 1e9 does not.
-    expectFailure("NEW\n@hover 1e9 0\n", "stdin:2: @hover: the point 1e9 0 is not in the view");
-    expectFailure("@click 1 1\n", "stdin:1: @click: no drawing is open");
-    expectFailure("@wait soon\n", "stdin:1: @wait: a time is a whole number of milliseconds");
-    expectFailure("@key NoSuchKey\n", "stdin:1: @key: unknown key NoSuchKey");
+    expectFailure("NEW\n@hover 1e9 0\n", 2, "@hover: the point 1e9 0 is not in the view");
+    expectFailure("@click 1 1\n", 1, "@click: no drawing is open");
+    expectFailure("@wait soon\n", 1, "@wait: a time is a whole number of milliseconds");
+    expectFailure("@key NoSuchKey\n", 1, "@key: unknown key NoSuchKey");
     // Drawings are numbered from 1, and with none open, 1 does not exist.
-    expectFailure("@activate 1\n", "stdin:1: @activate: there is no drawing number 1");
-    expectFailure("NEW\n@layout none\n", "stdin:2: @layout: there is no layout none");
-    expectFailure("NEW\n@undo\n", "stdin:2: @undo: nothing to undo");
-    expectFailure("NEW\n@redo\n", "stdin:2: @redo: nothing to redo");
-    expectFailure("@shot no/such/a.png\n",
-                  "stdin:1: @shot: no/such/a.png: cannot be written: No such file or directory");
+    expectFailure("@activate 1\n", 1, "@activate: there is no drawing number 1");
+    expectFailure("NEW\n@layout none\n", 2, "@layout: there is no layout none");
+    expectFailure("NEW\n@undo\n", 2, "@undo: nothing to undo");
+    expectFailure("NEW\n@redo\n", 2, "@redo: nothing to redo");
+    expectFailure("@shot no/such/a.png\n", 1, "@shot: no/such/a.png: cannot be written: No such file or directory");
 }
 
 TEST_F(ScriptTest, AFileNamesItsLines) {
-    QFile file(m_folder.filePath(QStringLiteral("work.scr")));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("NEW\r\n@close\r\n@close");
-    file.close();
-    const Outcome outcome = ::merix::test::run(
-        QStringLiteral(MERIX_BINARY_DIR "/bin/merix"),
-        {QStringLiteral("--headless"), QStringLiteral("--script"), QStringLiteral("work.scr")}, m_folder.path());
-    EXPECT_EQ(outcome.status, 1);
-    EXPECT_EQ(outcome.err, QByteArray("merix: work.scr:3: @close: no drawing is open\n"));
+    // Lines may end in CR LF, and the last line needs no line end.
+    expectFailedAt(runFile("NEW\r\n@close\r\n@close"), "work.scr:3", "@close: no drawing is open");
+}
+
+TEST_F(ScriptTest, AFileRunsToItsLastLine) {
+    // An empty line is Enter in a file too, and the last line runs without a newline after it.
+    const Outcome outcome = runFile("NEW ; a drawing\nZOOM\n\n@expect The drawing shows nothing.\n@save a.dxf");
+    EXPECT_EQ(outcome.status, 0) << outcome.err.constData() << outcome.out.constData();
+    EXPECT_EQ(outcome.err, QByteArray());
+    EXPECT_TRUE(QFile::exists(m_folder.filePath(QStringLiteral("a.dxf"))));
 }
 
 TEST_F(ScriptTest, ExpectSeesOnlyWhatCameSinceTheLastExpect) {
     // @expect checks only output since the last @expect. After "@expect NEW", a second one finds
     // no new NEW and fails.
     expectFine("NEW\n@expect NEW\n@windows\n@expect Merix\n");
-    expectFailure("NEW\n@expect NEW\n@expect NEW\n", "stdin:3: @expect: the command line does not show \"NEW\"");
+    expectFailure("NEW\n@expect NEW\n@expect NEW\n", 3, "@expect: the command line does not show \"NEW\"");
 }
 
 TEST_F(ScriptTest, DrawingsAreOpenedSavedActivatedAndClosed) {
@@ -127,7 +149,15 @@
 
 TEST_F(ScriptTest, ASaveUnderNoNameFails) {
     // A new drawing is named Drawing1 and has no file until it is saved under a name.
-    expectFailure("NEW\n@save\n", "stdin:2: @save: Drawing1: it has no file name yet");
+    expectFailure("NEW\n@save\n", 2, "@save: Drawing1: it has no file name yet");
+}
+
+TEST_F(ScriptTest, AFailureIsToldWithADrawingGiven) {
+    // Line 1 of each script succeeds only because the drawing given is open as number 1.
+    expectFine("NEW\n@save a.dxf\n");
+    const QStringList drawings{QStringLiteral("a.dxf")};
+    expectFailure("@close\n@close\n", 2, "@close: no drawing is open", drawings);
+    expectFailure("@activate 1\n@activate 2\n", 2, "@activate: there is no drawing number 2", drawings);
 }
 
 TEST_F(ScriptTest, APictureShowsTheWindow) {
@@ -228,9 +258,13 @@
     expectFine("NEW\n@viewsize 640 400\n@viewshot a.png\n");
     EXPECT_EQ(QImage(m_folder.filePath(QStringLiteral("a.png"))).size(), QSize(640, 400));
     // A size needs both WIDTH and HEIGHT, each from 1 to 10000.
-    expectFailure("@viewsize 640\n", "stdin:1: @viewsize: a size is WIDTH HEIGHT in pixels, 1 to 10000 each");
+    expectFailure("@viewsize 640\n", 1, "@viewsize: a size is WIDTH HEIGHT in pixels, 1 to 10000 each");
     // 1 by 1 is in range but is still refused, with a message about the view.
-    const Outcome outcome = run("@viewsize 1 1\n");
+    const QByteArray tiny("@viewsize 1 1\n");
+    const Outcome outcome = run(tiny);
     EXPECT_EQ(outcome.status, 1);
     EXPECT_THAT(outcome.err.toStdString(), HasSubstr("stdin:1: @viewsize: the view is "));
-}
+    const Outcome fromFile = runFile(tiny);
+    EXPECT_EQ(fromFile.status, 1);
+    EXPECT_THAT(fromFile.err.toStdString(), HasSubstr("work.scr:1: @viewsize: the view is "));
+}
